The crash uploader ends itself after 30 minutes, yet it begins another upload however little of that time is left. An upload cut off this way counts as a failed attempt: the dump gets a retry delay, and one of the hour's few attempts is spent, although nothing was wrong with the dump or the server. The uploader should begin an upload only while enough of its lifetime probably remains to finish it. Dumps left over should stay pending with no attempt counted, and the run should report that not every due dump was delivered.

The uploader has a fixed lifetime. `RunCrashUploaderIfRequested` starts a watchdog thread running `EndUploaderWhenOverdue`, which sleeps for `kUploaderLifetimeMilliseconds`, 30 minutes, and then calls `TerminateProcess` with exit code 2. The loop in `UploadDueDumps` knows nothing about that clock. As long as uploads are enabled and `ChooseUploads` returns a dump, it begins the next upload, whether 20 minutes remain or 20 seconds.

That matters because the attempt is recorded before connecting. `RecordUploadAttempt` counts it as failed until an outcome arrives, and the state is written to disk straight away. This is right for a crash or a power cut, but the watchdog's end is one the uploader can foresee. A dump cut off there carries a failure it did not earn: the schedule makes it wait 15 minutes after a first failure and longer after each further one. It also uses up one of the four attempts allowed in an hour, and the bytes already sent are wasted.

The situation is reachable because the lifetime also covers waiting. The watchdog starts before `UploadDueDumps` asks for its turn, and that wait may last up to `kTurnWaitMilliseconds`, 10 minutes. Suppose an uploader waits 8 minutes and its first dump takes 13 minutes on a slow connection. At minute 21 a second dump is due. Today the loop records an attempt and begins, and if that dump also needs 13 minutes, the watchdog terminates the process at minute 30. With the new check, 21 plus 13 is 34, which is more than 30, so the loop stops with the second dump untouched, and the exit code is 1.

The check needs an estimate of how long an upload takes. A fixed reserve alone is a poor fit: 5 minutes is generous on a fast line and far too little in the example above. The run itself offers better evidence, namely the longest upload it has made so far. I therefore start from a floor of 5 minutes and raise it whenever an upload takes longer. The estimate remains a guess, since a later dump can be bigger or the connection can slow down, so the watchdog has to stay as the hard limit.

On a fast connection nothing changes. If there is no wait and each upload takes 2 minutes, the second dump is considered at minute 2, and 2 plus the 5-minute floor is 7, well inside 30, so it goes as it does now. With only the floor in force, an upload may still begin at exactly minute 25 but not after that. The price is that a small dump which could have slipped in during the last minutes is now postponed. I accept that, because a postponed dump keeps a clean record.

I considered lengthening the lifetime, or extending it while an upload runs, but the comment on the constant says an uploader must never linger, and either choice weakens that. Starting a fresh uploader for the remaining dumps would have much the same effect through a chain of processes. It is also unnecessary: `StartCrashUploaderIfDue` already runs at the app's start and after a dump is written, so a dump left pending is picked up then. Undoing the recorded attempt just before termination would mean the watchdog thread writing the state file while the main thread may be using the same state, which is worse than not beginning.

The place of the check in the loop matters. It comes after the test for an empty `due` list, so a run that has finished its work still returns its real result even if it finishes late. It comes before `RecordUploadAttempt`, so stopping leaves no trace on the dump. When it stops the loop, `all_delivered` becomes false, because the header promises exit code 0 only when every due dump was delivered. The break leads to the final state write as the other breaks do.

For the clock I use `GetTickCount64`, which does not depend on the wall clock being set, unlike the `now` used for the schedule. The start is read before the watchdog thread is created, so the loop's idea of the remaining time does not run ahead of the watchdog's. The tick count includes time the machine spends asleep, so a run resumed after a long suspension may stop early, possibly before its first upload. That errs on the safe side, since the dumps simply stay pending.

Every upload's duration counts, whatever its outcome. A server that lets a connection run into its timeouts costs as much lifetime as a slow success, and the next dump would probably meet the same server. A quick failure leaves the estimate at the floor or at the previous longest duration.

A test should pin down the arithmetic: with the floor alone, an upload may begin with exactly 5 minutes left and not with less, and after a 13-minute upload, at least 13 minutes must remain. It should also confirm that a run stopped this way leaves the skipped dump without a retry record and ends with exit code 1. The real clock makes this slow to exercise end to end, so checking the state file after a shortened lifetime is probably the practical route.

@@ -31,6 +31,9 @@
 // An uploader ends after this long whatever it waits for: each step of an
 // upload has a timeout, but an uploader must never linger.
 constexpr DWORD kUploaderLifetimeMilliseconds = 30 * 60 * 1000;
+// No upload begins with less than this left of the lifetime: it could be cut
+// off, and would then count as a failed one.
+constexpr ULONGLONG kLeastUploadMilliseconds = 5 * 60 * 1000;
 
 DWORD WINAPI EndUploaderWhenOverdue(void* /*unused*/) {
   Sleep(kUploaderLifetimeMilliseconds);
@@ -38,6 +41,32 @@
   TerminateProcess(GetCurrentProcess(), 2);
   return 0;
 }
+
+// What an uploader's lifetime still has room for, judged by the uploads it
+// made so far. A guess only: EndUploaderWhenOverdue stays the hard limit.
+class UploadTime {
+ public:
+  // `started`: GetTickCount64() when the lifetime began.
+  explicit UploadTime(ULONGLONG started) : started_(started) {}
+
+  // True while an upload as long as the longest one so far (and at least
+  // kLeastUploadMilliseconds) would end within the lifetime.
+  bool EnoughForUpload() const {
+    const ULONGLONG used = GetTickCount64() - started_;
+    return used + needed_ <= kUploaderLifetimeMilliseconds;
+  }
+
+  // Takes note of an upload that began at `began` (GetTickCount64()) and
+  // ended now, delivered or not.
+  void RecordUpload(ULONGLONG began) {
+    const ULONGLONG took = GetTickCount64() - began;
+    if (took > needed_) needed_ = took;
+  }
+
+ private:
+  const ULONGLONG started_;
+  ULONGLONG needed_ = kLeastUploadMilliseconds;
+};
 
 // Random bytes from the system's generator.
 bool Random(unsigned char* bytes, size_t size) {
@@ -53,8 +82,9 @@
   return WriteUploadStateFile(folder, *state);
 }
 
-// Sends the dumps due, one at a time; true when all of them went.
-bool UploadDueDumps() {
+// Sends the dumps due, one at a time, while `upload_time` has room for
+// another; true when all of them went.
+bool UploadDueDumps(UploadTime* upload_time) {
   const NamedMutexTurn turn(kUploaderMutexName, kTurnWaitMilliseconds);
   if (!turn.held()) return false;
 
@@ -78,13 +108,21 @@
     ForgetOldUploadRecords(&state, all, now);
     const std::vector<std::string> due = ChooseUploads(pending, state, now);
     if (due.empty()) break;
+    // What is still due stays pending for a later uploader, with no attempt
+    // counted and no retry delay.
+    if (!upload_time->EnoughForUpload()) {
+      all_delivered = false;
+      break;
+    }
     const std::string& dump = due.front();
     // Counted before connecting: an upload cut off by the end of the
     // process or the machine counts as a failed one.
     RecordUploadAttempt(&state, dump, now);
     if (!WriteUploadStateFile(folder, state)) return false;
+    const ULONGLONG began = GetTickCount64();
     const DumpUploadResult result =
         UploadDump(*settings.address.url, folder, dump, state.guid, version);
+    upload_time->RecordUpload(began);
     all_delivered = all_delivered && result.delivered;
     RecordUploadOutcome(&state, dump, result.delivered, result.reason);
     if (!WriteUploadStateFile(folder, state)) return false;
@@ -110,10 +148,13 @@
 bool RunCrashUploaderIfRequested(int* exit_code) {
   if (!TakeRole(kCrashUploaderVariable)) return false;
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  // Read before the watchdog starts, so that the uploads never count on more
+  // time than it leaves them. Waiting for the turn uses up the lifetime too.
+  UploadTime upload_time(GetTickCount64());
   const UniqueHandle watchdog(
       CreateThread(nullptr, 64 * 1024, EndUploaderWhenOverdue, nullptr,
                    STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
-  *exit_code = UploadDueDumps() ? 0 : 1;
+  *exit_code = UploadDueDumps(&upload_time) ? 0 : 1;
   return true;
 }
 
